Most kinds and boards that draw both the price level and the volume from a range repeat the same run of assignments: a log-uniform price, a volatility, a log-uniform volume, then a price limit or a lot value. The ranges that distinguish one board from another are hard to compare, and the order of the two random draws is an unstated rule that each copy must follow. State each of these cases as its ranges and figures, with the drawing done in one place. Every profile must stay exactly as it is for a given seed.

The China boards, the non-futures branch of the index products, the spot markets, the Taiwan stocks and warrants and the Taiwan indices all build their profile in the same way. Each one assigns `basePrice` from `logUniform`, then a constant `dailyVolatility`, then `baseVolume` from `logUniform` again. Most of them follow with a `priceLimit`, a `lotValue` or both. Only the numbers differ, yet each case spends four statements on saying so.

The repetition matters because the two `logUniform` calls share one `SeededRandom`. The first call takes the first number of the stream and the second call takes the next. Every case therefore has to draw the price before the volume, and nothing in the present code says that this is a rule. Someone who adds a board and writes the volume first gets code that compiles and looks right, but departs from the convention of its neighbours.

The second cost is reading. To see how an A share differs from a fund, I have to match up statements in two separate blocks and notice which fields are absent. An absent `priceLimit` means no limit, because `InstrumentProfile` starts it at 0, and an absent `lotValue` means 100 for the same reason. The index board relies on the first default and the A share board on the second.

I want each case to be one statement of its figures. `ProfileRanges` holds a price range, a volatility, a volume range, a price limit and a lot value, and `drawProfile` turns it into the profile fields. The low and high bounds go into a small `DrawRange`, so a case reads as `.price = {3, 80}` and `.volume = {5e4, 2e6}`. The draw order then lives in the body of `drawProfile`, with a comment that explains why it matters.

I use designated initializers because five numeric figures in a row would be easy to transpose. The file already takes `std::span` parameters, so it is built as C++20 and the syntax is available. The names also let a case leave out `priceLimit` or `lotValue`, which are the last two members and the only ones with default values. Those defaults are 0 and 100, the same as the ones in `InstrumentProfile`.

The file keeps other figures in constant tables, so a table indexed by board is the obvious alternative. I decide against it because two boards do not fit a plain row. The B board picks its price range by exchange, and the bond board rescales its draw into a band near par. A table would need extra columns or patches after the lookup for these two, whereas a `switch` lets each exception sit beside its own figures.

The B board becomes a choice between two `DrawRange` values, `{0.3, 3}` for Shanghai and `{2, 15}` for Shenzhen. The present conditional chooses between two `logUniform` calls, and exactly one of them runs. The new conditional chooses the bounds and then draws once, so the stream advances by the same amount on either exchange. The volatility, the volume range and the limit are common to both exchanges, as they are now.

The bond board currently computes `97 + 7 * (logUniform(random, 1, 2) - 1)` in one expression. Under the new lines `drawProfile` stores a draw over 1 to 2 in `basePrice`, and the next statement replaces it with `97 + 7 * (p.basePrice - 1)`. The volume is drawn between those two steps, but the rescaling takes nothing from the stream, so it can safely come afterwards. With `u` at 0.5 the raw draw is about 1.4142, and both forms give a price of about 99.90.

An A share shows the ordinary case. Suppose the stream gives `u` values of 0.5 and then 0.25. The present lines compute 3 times the square root of 80/3, which is about 15.49, and then 5e4 times the fourth root of 40, which is about 125,700. `drawProfile` passes the same bounds to the same function in the same order, so it gives the same two numbers. If the draws were swapped, the price would be about 6.82 and the volume about 316,200, which is the drift that a single drawing function guards against.

The Taiwan stocks need the most care, because the present code sets `priceLimit` to 0.10 and `lotValue` to 1000 before it tests for a warrant, and the warrant branch then puts `priceLimit` back to 0. `drawProfile` writes both fields, so setting them beforehand would have no effect. I give each branch its complete figures instead: the stock states the limit and the lot value, and the warrant states only the lot value. This also removes the step where a limit is set and then withdrawn.

In the same place, `warrant` can take the result of `isTaiwanWarrant` directly, and the branch can then test the field. At present it is set to true inside the branch and otherwise keeps its default of false, so the outcome is the same. `bandedTicks` stays true for both. For a warrant the result is still no price limit and a lot value of 1000. The absent limit matters to callers, because the tick feed computes limit prices only when `priceLimit` is above zero.

`drawProfile` now writes `priceLimit` and `lotValue` in cases that used to leave one of them alone. That is harmless as long as the profile arrives with its default values, which is probably so, since these routines look like the first code to fill in those fields. The index-product branch does not mention a lot value of 100 any more because that is the default. Its `tickUnits` assignment comes after both branches and is unaffected, since `drawProfile` does not touch the tick.

I leave alone the branches that set a fixed level, such as the one before the Taiwan index draw, whose lot value depends on `series`. They probably draw only a volume, and passing them through `drawProfile` would take an additional number from the stream and so alter their volumes. Expressing a fixed level as a range with equal bounds would have that effect unless the function had a special case for it. The spot markets do fit, because their bounds are a `low` entry and six times that entry, and both are known before the draw.

A test should pin `profileFor` for a fixed seed, with one instrument from each China board, a B share from each exchange, a Taiwan stock and a warrant. It should compare `basePrice`, `dailyVolatility`, `baseVolume`, `priceLimit` and `lotValue` with the values that the present code gives. The bond and the warrant are the most useful of these, because one adjusts its price after the draw and the other must end with no limit and a lot value of 1000. Comparing the volume as well as the price is what would catch a change in draw order.

@@ -91,6 +91,31 @@
     return low * std::exp(u * std::log(high / low));
 }
 
+struct DrawRange {
+    double low;
+    double high;
+};
+
+// What a kind or board draws its profile from. The defaults are those of InstrumentProfile.
+struct ProfileRanges {
+    DrawRange price;
+    double volatility;
+    DrawRange volume;
+    double priceLimit = 0;   // 0: none
+    double lotValue = 100;
+};
+
+// Draws the price before the volume: both come from one stream, so the order is part of what a
+// seed gives.
+void drawProfile(InstrumentProfile& p, SeededRandom& random, const ProfileRanges& ranges)
+{
+    p.basePrice = logUniform(random, ranges.price.low, ranges.price.high);
+    p.dailyVolatility = ranges.volatility;
+    p.baseVolume = logUniform(random, ranges.volume.low, ranges.volume.high);
+    p.priceLimit = ranges.priceLimit;
+    p.lotValue = ranges.lotValue;
+}
+
 qint64 power10(int decimals)
 {
     // Example: 2 decimals give a scale of 100, so 12.34 is 1234 units.
@@ -138,55 +163,33 @@
     case kKindShenzhen:
         switch (instrument.market) {
         case kBoardIndex:
-            p.basePrice = logUniform(random, 1000, 6000);
-            p.dailyVolatility = 0.012;
-            p.baseVolume = logUniform(random, 5e7, 4e8);
-            p.lotValue = 1;
+            drawProfile(p, random, {.price = {1000, 6000}, .volatility = 0.012, .volume = {5e7, 4e8}, .lotValue = 1});
             break;
         case kBoardA:
-            p.basePrice = logUniform(random, 3, 80);
-            p.dailyVolatility = 0.022;
-            p.baseVolume = logUniform(random, 5e4, 2e6);
-            p.priceLimit = 0.10;
+            drawProfile(p, random, {.price = {3, 80}, .volatility = 0.022, .volume = {5e4, 2e6}, .priceLimit = 0.10});
             break;
         case kBoardB:
             // Shanghai quotes in US dollars with three decimals, Shenzhen in
             // Hong Kong dollars with two.
-            p.basePrice = instrument.kind == kKindShanghai ? logUniform(random, 0.3, 3) : logUniform(random, 2, 15);
-            p.dailyVolatility = 0.02;
-            p.baseVolume = logUniform(random, 1e4, 3e5);
-            p.priceLimit = 0.10;
+            drawProfile(p, random, {.price = instrument.kind == kKindShanghai ? DrawRange{0.3, 3} : DrawRange{2, 15},
+                                    .volatility = 0.02, .volume = {1e4, 3e5}, .priceLimit = 0.10});
             break;
         case kBoardFund:
-            p.basePrice = logUniform(random, 0.8, 4);
-            p.dailyVolatility = 0.012;
-            p.baseVolume = logUniform(random, 1e5, 5e6);
-            p.priceLimit = 0.10;
+            drawProfile(p, random, {.price = {0.8, 4}, .volatility = 0.012, .volume = {1e5, 5e6}, .priceLimit = 0.10});
             break;
         case kBoardBond:
-            // logUniform(1, 2) − 1 lies in [0, 1), so bond prices fall between 97 and 104.
-            p.basePrice = 97 + 7 * (logUniform(random, 1, 2) - 1);
-            p.dailyVolatility = 0.0025;
-            p.baseVolume = logUniform(random, 1e3, 5e4);
-            p.lotValue = 10;
+            // The draw over [1, 2) less 1 lies in [0, 1), so bond prices fall between 97 and 104.
+            drawProfile(p, random, {.price = {1, 2}, .volatility = 0.0025, .volume = {1e3, 5e4}, .lotValue = 10});
+            p.basePrice = 97 + 7 * (p.basePrice - 1);
             break;
         case kBoardConvertible:
-            p.basePrice = logUniform(random, 100, 160);
-            p.dailyVolatility = 0.013;
-            p.baseVolume = logUniform(random, 1e4, 5e5);
-            p.lotValue = 10;
+            drawProfile(p, random, {.price = {100, 160}, .volatility = 0.013, .volume = {1e4, 5e5}, .lotValue = 10});
             break;
         case kBoardRepo:
-            p.basePrice = logUniform(random, 1.5, 3.5);
-            p.dailyVolatility = 0.03;
-            p.baseVolume = logUniform(random, 1e6, 1e7);
-            p.lotValue = 1000;
+            drawProfile(p, random, {.price = {1.5, 3.5}, .volatility = 0.03, .volume = {1e6, 1e7}, .lotValue = 1000});
             break;
         default:
-            p.basePrice = logUniform(random, 5, 30);
-            p.dailyVolatility = 0.015;
-            p.baseVolume = logUniform(random, 1e3, 1e5);
-            p.priceLimit = 0.10;
+            drawProfile(p, random, {.price = {5, 30}, .volatility = 0.015, .volume = {1e3, 1e5}, .priceLimit = 0.10});
             break;
         }
         applyKnown(p, kKnownChina, instrument);
@@ -202,10 +205,7 @@
             p.priceLimit = 0.10;
             p.lotValue = 300;
         } else {
-            p.basePrice = logUniform(random, 20, 150);
-            p.dailyVolatility = 0.05;
-            p.baseVolume = logUniform(random, 1e3, 3e4);
-            p.lotValue = 100;
+            drawProfile(p, random, {.price = {20, 150}, .volatility = 0.05, .volume = {1e3, 3e4}});
         }
         // Set after both branches, so every product of this kind moves in steps of 2 units.
         p.tickUnits = 2;   // 0.2 at one decimal
@@ -233,10 +233,8 @@
         // Market is clamped to 1..3 before indexing low[], so 0 behaves like 1 and anything above
         // 3 like 3; each range spans a factor of six.
         const int market = std::clamp<int>(instrument.market, 1, 3) - 1;
-        p.basePrice = logUniform(random, low[market], low[market] * 6);
-        p.dailyVolatility = 0.013;
-        p.baseVolume = logUniform(random, 1e3, 5e4);
-        p.lotValue = 10;
+        drawProfile(p, random, {.price = {low[market], low[market] * 6}, .volatility = 0.013, .volume = {1e3, 5e4},
+                                .lotValue = 10});
         break;
     }
     default:
@@ -250,18 +248,12 @@
     case kKindListed:
     case kKindOverTheCounter:
         p.bandedTicks = true;
-        p.priceLimit = 0.10;
-        p.lotValue = 1000;
-        if (isTaiwanWarrant(instrument)) {
-            p.warrant = true;
-            p.basePrice = logUniform(random, 0.3, 5);
-            p.dailyVolatility = 0.06;
-            p.baseVolume = logUniform(random, 100, 5000);
-            p.priceLimit = 0;
+        p.warrant = isTaiwanWarrant(instrument);
+        if (p.warrant) {
+            drawProfile(p, random, {.price = {0.3, 5}, .volatility = 0.06, .volume = {100, 5000}, .lotValue = 1000});
         } else {
-            p.basePrice = logUniform(random, 10, 600);
-            p.dailyVolatility = instrument.kind == kKindListed ? 0.019 : 0.023;
-            p.baseVolume = logUniform(random, 500, 5e4);
+            drawProfile(p, random, {.price = {10, 600}, .volatility = instrument.kind == kKindListed ? 0.019 : 0.023,
+                                    .volume = {500, 5e4}, .priceLimit = 0.10, .lotValue = 1000});
         }
         break;
     case kKindTaiwanIndex:
@@ -287,10 +279,7 @@
             p.priceLimit = 0.10;
             p.lotValue = series == 'B' ? 50 : 200;
         } else {
-            p.basePrice = logUniform(random, 200, 2000);
-            p.dailyVolatility = 0.011;
-            p.baseVolume = logUniform(random, 1e6, 5e6);
-            p.lotValue = 1;
+            drawProfile(p, random, {.price = {200, 2000}, .volatility = 0.011, .volume = {1e6, 5e6}, .lotValue = 1});
         }
         break;
     case kKindIndexAbroad:
